When the 称骨 tables hold all four weights for a birth time but no verse for their total, `boneWeightReading` hands back only a reason. The worked-out weight is then available only as a bare key inside the message. For totals from 0 to below 10 两, callers should also get the usual 你的骨重为 line as a partial result. The result must still count as no answer, with the same message.

After checking the date and the hour, `boneWeightReading` adds the four weights and stops with a `noAnswer` if one of them is missing. Past that check the total is complete. It then looks up the verse for the key of that total, and if there is no row it returns another `noAnswer` that mentions the key. By then the weight is fully determined and only the verse and its explanation are lacking, yet the caller receives no line at all. The cause is that the weight line is built inside `verseLines`, after the row has been found, so without a row it never exists.

`Outcome` already has a place for this: a constructor that takes a reason together with what was made before it, and `partial()` to read it back. I use that rather than returning a successful one-line vector. Success would tell callers that the reading is whole, and code that expects three lines would go wrong. With a partial result `ok()` stays false, the kind stays `NoAnswer` and the message text is the same. The command-line tool takes the reading through `cli::valueOf`, which probably reports just the reason, so whether it should also print the partial line is a separate question.

The wording of the weight line has to come from one place, so I move it out of `verseLines` into a small helper, `weightLine`, and let both paths call it. It keeps the present rule: a key whose second character is 0 gives only the 两, and any other key gives 两 and 钱. The successful reading therefore keeps its first line exactly as it is.

One edge case needs care. The line takes the first character of the key as 两 and the second as 钱, so it only makes sense below ten 两. Today a total outside that range is harmless as long as no verse matches its key, because no line is built. Once the line is built without a verse, a faulty table that adds up to 12 would probably be shown as 1两2钱, which is worse than showing nothing. So a total below 0 or from 10 upwards gets the reason alone, as now. The branch for a missing weight also stays as it is, since a sum with a part left out is not a weight worth showing.

For 1984, month 1, day 5, hour 1, the test data adds up to 4两 and has no verse for it. Under the present lines the result is a `NoAnswer` naming key 40, and `partial()` is null. Under the new lines the reason is the same and `partial()` holds one line, 你的骨重为：4两. At hour 7 the total is 4两3钱, which has a verse, so the reading still succeeds with three lines, the first being 你的骨重为：4两3钱. A test should pin both the unchanged reason and the single partial line for hour 1, and check that a reading with a missing weight still has no partial result.

@@ -43,6 +43,15 @@
     return w;
 }
 
+// The weight line of a key: 43 -> 你的骨重为：4两3钱, 50 -> 你的骨重为：5两.
+std::string weightLine(const std::string& key)
+{
+    const std::string liang = "你的骨重为：" + key.substr(0, 1) + "两";
+    if (key.size() > 1 && key[1] == '0')
+        return liang;
+    return liang + key.substr(1, 1) + "钱";
+}
+
 // The three lines of a key, or nothing when table chenggu has no row for it.
 std::optional<std::array<std::string, 3>> verseLines(db::Connection& dream, const std::string& key)
 {
@@ -53,10 +62,7 @@
         return std::nullopt;
     }
     std::array<std::string, 3> lines;
-    if (key.size() > 1 && key[1] == '0')
-        lines[0] = "你的骨重为：" + key.substr(0, 1) + "两";
-    else
-        lines[0] = "你的骨重为：" + key.substr(0, 1) + "两" + key.substr(1, 1) + "钱";
+    lines[0] = weightLine(key);
     lines[1] = "骨重诗评：" + gbk::trim(db::valueToText(st.value(0)));
     lines[2] = "骨重解评：" + gbk::trim(db::valueToText(st.value(1)));
     st.reset();
@@ -103,9 +109,16 @@
         // A weight that is not there would be counted as nothing and key another verse.
         if (!w.missing.empty())
             return noAnswer("称骨数据不全（表" + std::string(w.missing) + "缺少这个出生时间的骨重），无法称骨");
-        const auto lines = verseLines(dream, BoneWeightKey(w.total));
-        if (!lines)
-            return noAnswer("称骨数据中没有" + BoneWeightKey(w.total) + "这个骨重的诗评，无法称骨");
+        const std::string key = BoneWeightKey(w.total);
+        const auto lines = verseLines(dream, key);
+        if (!lines) {
+            const Reason reason = noAnswer("称骨数据中没有" + key + "这个骨重的诗评，无法称骨");
+            // The key has one digit for the 两, so it cannot spell a total outside 0 to below 10.
+            if (w.total < 0 || w.total >= 10)
+                return reason;
+            // The weight is known even without its verse: its line goes along as the partial result.
+            return {reason, {weightLine(key)}};
+        }
         return std::vector<std::string>(lines->begin(), lines->end());
     });
 }
